When a face set or bad-value test in the IFC face tests fails, its output says too little. The void and PnIndex runs never look at the error they carry, the bad-value test discards the exception's message, and a wrong area or triangle count comes without the geometry behind it. Such failures should show the geometry error as readable text, the triangles that were actually drawn, and the position of an index that points past the vertices. The cause should be clear from the test log, without a debugger. Existing expectations stay as strict as they are.

These tests compress a whole sink into one number, an area or a triangle count, and compare that number. This is a good rule for the check, because an area does not depend on how a face is cut. It is a poor basis for a failure message. If the polygonal row expects 0.5 and gets 1, the log shows the two numbers and the row's name, but not which corners were used. The next step is then always to attach a debugger or add a temporary print.

The geometry errors are handled worse. In the bad-value test the handler catches `IfcGeometryError` without naming it and only sets `failed`. When `failed` differs from `c.error`, the log says true against false, and the sentence that explains the failure is gone. `ZarnError` carries that sentence in `message()`, so keeping it costs one local `QString`.

The three runs after the polygonal table, `withVoid`, `plain` and `remapped`, have a similar gap. Each is a `FaceSetRun`, so each has an `error` field, but only the area is compared. Suppose `withVoid` ends with an exception before it draws anything. Today the only failure is an area of 0 where 12 is expected. With my change the check on `withVoid.error` fails first and prints the message, and the area failure adds "0 vertices, 0 triangles". This tells an aborted call apart from a call that quietly drew the wrong thing.

Where the error is already checked, it is compared as a `QString` with an empty `QString()`. googletest probably has no printer of its own for that type and falls back on listing the characters one by one, which nobody can read as a sentence. I use `EXPECT_TRUE(run.error.isEmpty())` and stream `run.error.toStdString()` instead. The condition is the same, since a `QString` equals `QString()` exactly when it is empty. I treat the run without any face in the same way, which means giving it a name first, so that its message can be streamed.

For the sink I want one helper, `drawn`, that returns text. It gives the vertex and triangle counts, then one line per triangle with each vertex number and its coordinates. The vertex number matters as well as the position, because two vertices may share one place, and coordinates alone would hide that. For a sink holding the unit square as the triangle 3, 0, 1 and one more, the first lines read "4 vertices, 2 triangles" and "  0: #3 (0, 1, 0) #0 (0, 0, 0) #1 (1, 0, 0)".

The helper must survive a broken sink, since that is when it gets called. The bad-value test explicitly checks for indices at or past `vertexCount()`, and `IfcSink::vertex` reads `positions` without a bounds check. So `drawn` compares every index with the vertex count first and writes "(no vertex)" for one that is too large. Infinite or NaN coordinates need no special care, because an output stream writes them as text. I also cap the listing at eight triangles and state how many more there are, so that a runaway mesh does not bury the log. Eight is enough for the square with its four-point void, whose merged ring of ten points gives exactly eight triangles.

The loop over `sink.indices` in the bad-value test has its own weakness. With three vertices and the indices 0, 1, 5, the present failure says that 5 is not less than 3, but not where the 5 stands. Walking by position lets the message add "corner 2 of triangle 0". The comparison stays the same and still covers every index in the list, so a bad index after the last full triple would also be caught.

I considered a `PrintTo` overload for `IfcSink`, which googletest would pick up by itself. It does not help here, because the checks compare an area or a count and never a whole sink, so the printer would not be called. Printing in `SCOPED_TRACE` does not fit either: the trace text is built when the scope is entered, before the sink is filled, and it would be built for passing rows too. Text streamed after an assertion is evaluated only when that assertion fails, so `drawn` costs nothing in a passing run.

The added checks have to hold for the program as it stands. `faceSet` is declared to throw `IfcGeometryError` for a polygonal face index without any point. The three runs are expected to enclose 12, 16 and 4, which is impossible without points, and each set names the single face #3. No error can therefore be left over in a run that reaches its area, and the three emptiness checks should pass wherever the area checks pass.

No expected value changes, and no check is loosened. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the stream, and I include `<string>` because it returns a `std::string`. A separate test for the text of `drawn` seems unnecessary to me, since nothing depends on its exact wording. What should be pinned down is that the runs with voids and PnIndex finish without an error, and the new checks do exactly that.

@@ -14,8 +14,11 @@
 #include "support/ifc_fixture.h"
 #include "support/ifc_sink_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,35 @@
 using IfcSinkMeasure::geometryOf;
 using IfcSinkMeasure::measure;
 using IfcSinkMeasure::normals;
+
+// Tells what a sink holds, for the message of a failed check: an area or a count alone does not
+// show which corners were drawn. Vertex numbers stand beside the coordinates because two vertices
+// may share one place. Only the first triangles are written out, so a large mesh does not flood
+// the log.
+std::string drawn(const IfcSink& sink)
+{
+    const size_t count = sink.triangleCount();
+    const size_t shown = std::min<size_t>(count, 8);
+    std::ostringstream out;
+    out << sink.vertexCount() << " vertices, " << count << " triangles";
+    for (size_t t = 0; t < shown; ++t) {
+        out << "\n  " << t << ":";
+        for (size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = sink.indices[3 * t + k];
+            out << " #" << i;
+            // A broken sink is just what this has to describe, so no index is trusted.
+            if (i >= sink.vertexCount()) {
+                out << " (no vertex)";
+                continue;
+            }
+            const IfcVec3 p = sink.vertex(i);
+            out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+    }
+    if (shown < count)
+        out << "\n  and " << count - shown << " more";
+    return out.str();
+}
 
 TEST(IfcTriangulate, KeepsTheRulesOfOrientationBridgingEarsAndFan)
 {
@@ -393,7 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FaceSetRun run = faceSet(squarePoints + c.set);
-        EXPECT_EQ(run.error, QString());
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         EXPECT_EQ(run.sink.positions, c.positions);
         EXPECT_EQ(run.sink.indices, c.indices);
     }
@@ -420,8 +452,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FaceSetRun run = faceSet(squarePoints + c.faces + "#2=IFCPOLYGONALFACESET(#1,.T.,(#3),$);\n");
-        EXPECT_EQ(run.error, QString());
-        EXPECT_DOUBLE_EQ(measure(run.sink).area, c.area);
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        EXPECT_DOUBLE_EQ(measure(run.sink).area, c.area) << drawn(run.sink);
     }
 
     const QByteArray ring = "#1=IFCCARTESIANPOINTLIST3D(((0.,0.,0.),(4.,0.,0.),(4.,4.,0.),(0.,4.,0.),"
@@ -430,17 +462,20 @@
     // from the first void alone.
     const FaceSetRun withVoid = faceSet(ring + "#3=IFCINDEXEDPOLYGONALFACEWITHVOIDS((1,2,3,4),((5,6,7,8),(5,6)));\n"
                                                "#2=IFCPOLYGONALFACESET(#1,.T.,(#3),$);\n");
-    EXPECT_DOUBLE_EQ(measure(withVoid.sink).area, 12);
+    EXPECT_TRUE(withVoid.error.isEmpty()) << withVoid.error.toStdString();
+    EXPECT_DOUBLE_EQ(measure(withVoid.sink).area, 12) << drawn(withVoid.sink);
     // The inner list of a face without voids is not read.
     const FaceSetRun plain =
         faceSet(ring + "#3=IFCINDEXEDPOLYGONALFACE((1,2,3,4),((5,6,7,8)));\n#2=IFCPOLYGONALFACESET(#1,.T.,(#3),$);\n");
-    EXPECT_DOUBLE_EQ(measure(plain.sink).area, 16);
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_DOUBLE_EQ(measure(plain.sink).area, 16) << drawn(plain.sink);
     // PnIndex (positions 3) maps the face onto the inner square.
     const FaceSetRun remapped =
         faceSet(ring + "#3=IFCINDEXEDPOLYGONALFACE((1,2,3,4));\n#2=IFCPOLYGONALFACESET(#1,.T.,(#3),(5,6,7,8));\n");
+    EXPECT_TRUE(remapped.error.isEmpty()) << remapped.error.toStdString();
     // The face indices 1 to 4 become 5 to 8, so the 2 × 2 square is drawn instead of the 4 × 4
     // one.
-    EXPECT_DOUBLE_EQ(measure(remapped.sink).area, 4);
+    EXPECT_DOUBLE_EQ(measure(remapped.sink).area, 4) << drawn(remapped.sink);
 }
 
 TEST(IfcFaceSets, APolygonalSetWithoutCoordinatesIsAProductError)
@@ -453,7 +488,8 @@
     EXPECT_FALSE(run.error.isEmpty());
     EXPECT_EQ(run.sink.triangleCount(), 0u);
     // Without any face there is nothing to fail on.
-    EXPECT_EQ(faceSet("#1=IFCCARTESIANPOINTLIST3D(());\n#2=IFCPOLYGONALFACESET(#1,.T.,(),$);\n").error, QString());
+    const FaceSetRun noFaces = faceSet("#1=IFCCARTESIANPOINTLIST3D(());\n#2=IFCPOLYGONALFACESET(#1,.T.,(),$);\n");
+    EXPECT_TRUE(noFaces.error.isEmpty()) << noFaces.error.toStdString();
 }
 
 // The face-based bodies of the test houses enclose the volumes their truth gives for the products.
@@ -600,17 +636,19 @@
         IfcGeometry g = geometryOf(c.records);
         IfcSink sink;
         bool failed = false;
+        QString error;
         try {
             g.item(2, IfcTransform(), sink);
-        } catch (const IfcGeometryError&) {
+        } catch (const IfcGeometryError& e) {
             failed = true;
+            error = e.message();
         }
-        EXPECT_EQ(failed, c.error);
-        EXPECT_EQ(sink.triangleCount(), c.triangles);
+        EXPECT_EQ(failed, c.error) << error.toStdString();
+        EXPECT_EQ(sink.triangleCount(), c.triangles) << drawn(sink);
         // Checked after an error too, because the sink may then be partly filled: an index past
         // the vertices would make any reader of the mesh run out of bounds.
-        for (const std::uint32_t i : sink.indices)
-            EXPECT_LT(i, sink.vertexCount());
+        for (size_t k = 0; k < sink.indices.size(); ++k)
+            EXPECT_LT(sink.indices[k], sink.vertexCount()) << "corner " << k % 3 << " of triangle " << k / 3;
     }
 }
 
